CopyTemplateStyle spells out the same mechanics again and again. The statements that copy rows from the source template each fill in the schema prefix and list the template Ids themselves, partly with positional and partly with named placeholders. The names of the temporary tables are written out once for the drop at the start and again for the drop at the end. A change to one statement can easily miss its counterparts. Please simplify the function so that these shared conventions are stated once. The copied rows, their order, the single transaction and the errors raised must stay as they are.

CopyTemplateStyle consists mostly of INSERT … SELECT statements that read from the source template and write into main. What differs between them is the table and the columns. What repeats is the plumbing: the source's schema prefix goes in through .arg(s), the target and source Ids are bound, and the call goes through the exec lambda. I want each of those conventions to live in one place, so that a reader only has to look at the SQL that is particular to a table.

The repetition is not uniform, and that makes it worse. The copies of ReportRowCol, ReportHeadTail and ReportCol use question marks and share a list called ids. The copies of ReportQuate and ReportFiexedRow also use question marks, but they bind {targetId, targetId, sourceId}, because the target's Id occurs twice in their text. From the PmStyleCol map onwards the statements use :t and :s with {targetId, sourceId}. The rule that explains the order of those values, that SQLite numbers named parameters by first appearance, sits in a comment above the PmStyleCol statement, although the later statements depend on it just as much.

The risk is a quiet one. The Ids are plain integers, so a swapped pair still binds and still runs; it simply reads from or writes to the wrong template. Having one place that decides the order of the two Ids removes most of the chances to make that mistake. It also gives the rule about first appearance a home next to the code that relies on it.

I therefore add a small lambda beside exec, named execFromSource. It takes only the SQL text, replaces %1 with the schema prefix and binds the target's Id followed by the source's. The condition on its callers is that :t stands before :s in the text, and its comment says so. The statements that already use :t and :s meet that condition today, so for them only the call around the SQL changes.

The two statements with three question marks need a little more care. I could write :t twice, since SQLite gives both occurrences the same number. But the first :t would only supply the ReportId of the new row, and the joined row n already carries that value, because the join requires n.ReportId to equal the target's Id. Selecting n.ReportId is shorter, keeps each parameter to a single occurrence and leaves nothing to wonder about in how the values are bound.

Take a target with Id 7 and a source with Id 3. Today the ReportQuate statement binds 7, 7 and 3, and a copied row gets ReportId 7 from the first of them. With the new text :t is 7 and :s is 3; the join picks only those rows of main.ReportCol whose ReportId is 7, and n.ReportId writes the same 7. The WHERE clause still selects the source columns of report 3. The same holds for ReportFiexedRow, which filters on f.ReportId and keeps its ORDER BY f.RowNum.

The three plain table copies have even more in common. Each inserts ReportId and a column list, selects the target's Id and the same list from the source, filters on the source's Id and orders by some key. Two of them keep the list in a variable so that the INSERT and the SELECT cannot drift apart, while ReportRowCol writes its three columns twice. A second lambda, copyRows, takes the table name, the column list and the ordering, and gives all three that protection.

For ReportRowCol with the prefix "pmstylesrc.", copyRows builds an INSERT into main.ReportRowCol with the columns ReportId, RowOrCol, Seq, HeiOrWid, and a SELECT of :t, RowOrCol, Seq, HeiOrWid from pmstylesrc.ReportRowCol, ordered by RowOrCol, Seq. Apart from the named placeholders this is the statement that runs today. When the prefix is "main.", the same template reads from main.ReportRowCol, again as now. The four substitutions go through one call of arg, so text that has been inserted is not scanned for further place markers.

I considered folding the joined copies into copyRows as well, with the joins passed as another argument. I decided against it. Those statements translate keys through different joins, and a helper with parameters for aliases, joins and filters would be harder to read than the SQL it builds. Keeping their text whole and sharing only the prefix and the binding seems the right limit.

The temporary tables are the other repetition. The loop that prepares them lists four DROP TABLE IF EXISTS statements and three CREATE statements with an identical definition, and the end of the function lists the four drops again. A lambda, dropMaps, holds the four names and serves both ends, and a short loop creates the three maps that share the OldId and NewId columns. PmStyleNewForm stays out of that loop, because it is created from a SELECT with a different shape.

The closing drops gain IF EXISTS, which they do not have at present. On that path the tables have just been created and used, so the clause makes no difference to what happens. The number and order of the statements also stay the same: four drops, three creates and, at the end, four drops in the same sequence. That matters because a test makes this copy fail repeatedly, probably at one statement after another, and I would rather not disturb what it steps through.

One statement that reads the source stays on exec. The one just before the ColCanculate copy binds sourceId alone, so passing it through execFromSource would supply a value that has no placeholder. Bending the helper to allow for that would cost more than the single direct call does. The comment on execFromSource names both placeholders, which makes it plain why such a statement does not belong there.

The comments have to move with the code. The remark about one list serving both halves of a statement belongs to copyRows, and the remark about numbering by first appearance belongs to execFromSource. The explanation of the PmStyleCol map, with its example of column 5 and its copy 42 and its warning about duplicate names, stays where it is, because it concerns the data and not the binding. The signature of CopyTemplateStyle does not change, so the designer window and the tests call it as before.

For testing, the existing copy tests should pass unaltered, since nothing a caller sees is meant to differ. If I were to sharpen anything, it would be a check that copied ReportQuate and ReportFiexedRow rows carry the target's Id and point at the target's new columns, as those are the two statements whose SELECT list really changes. Two copies in succession on one connection would also be worth pinning down, because they exercise dropMaps at both ends. Both checks should hold under the present code as well, which is what a refactoring needs from its tests.

@@ -172,6 +172,18 @@
     // "pmstylesrc.".
     const QString s = source.Schema() + u'.';
     const auto exec = [&](const QString &sql, const QVariantList &params) { db->Exec(sql, params); };
+    // Runs one statement that reads the source: %1 is the source's schema prefix, :t the target's
+    // Id and :s the source's. SQLite numbers named parameters by first appearance, so :t must
+    // stand before :s in the text.
+    const auto execFromSource = [&](const QString &sql) { exec(sql.arg(s), {targetId, sourceId}); };
+    // Copies a table's rows under the target's Id. One column list serves both the INSERT and the
+    // SELECT, so the two cannot drift apart.
+    const auto copyRows = [&](const QString &table, const QString &columns, const QString &order) {
+        exec(QStringLiteral("INSERT INTO main.%2 (ReportId, %3) SELECT :t, %3 FROM %1%2 "
+                            "WHERE ReportId=:s ORDER BY %4")
+                 .arg(s, table, columns, order),
+             {targetId, sourceId});
+    };
 
     // Other templates' formulas that point at the target's columns, by name.
     QList<QPair<int, QString>> kept;
@@ -214,79 +226,62 @@
                        "WHERE Id=?"),
         sizes);
 
-    const QVariantList ids{targetId, sourceId};
-    exec(QStringLiteral(
-             "INSERT INTO main.ReportRowCol (ReportId, RowOrCol, Seq, HeiOrWid) "
-             "SELECT ?, RowOrCol, Seq, HeiOrWid FROM %1ReportRowCol WHERE ReportId=? ORDER BY RowOrCol, Seq")
-             .arg(s),
-         ids);
-    // One list serves both the INSERT and the SELECT, so the two cannot drift apart.
-    const QString headTail =
-        QStringLiteral("HeadOrTail, Col, Row, StartCol, StartRow, EndCol, EndRow, IsTitle, ShowType, "
-                       "AssociateField, ShowStr, "
-                       "Font, FontStyle, FontSize, Align, LineType, LineSize, CellTextStyle");
-    exec(QStringLiteral("INSERT INTO main.ReportHeadTail (ReportId, %2) SELECT ?, %2 FROM %1ReportHeadTail "
-                        "WHERE ReportId=? ORDER BY Id")
-             .arg(s, headTail),
-         ids);
+    copyRows(QStringLiteral("ReportRowCol"), QStringLiteral("RowOrCol, Seq, HeiOrWid"),
+             QStringLiteral("RowOrCol, Seq"));
+    copyRows(QStringLiteral("ReportHeadTail"),
+             QStringLiteral("HeadOrTail, Col, Row, StartCol, StartRow, EndCol, EndRow, IsTitle, ShowType, "
+                            "AssociateField, ShowStr, "
+                            "Font, FontStyle, FontSize, Align, LineType, LineSize, CellTextStyle"),
+             QStringLiteral("Id"));
     // Id is left out, so the copies get new Ids. FName is copied unchanged, and the joins below
     // rely on it to pair old and new columns.
-    const QString columns = QStringLiteral("FName, FieldType, SizeNum, DateStyle, Caption, IsCheckOnce, "
-                                           "IsFiexedCol, EditType, IsCanculate, IsQuate, "
-                                           "IsTotal, Font, FontStyle, FontSize, Align, ColNum");
-    exec(QStringLiteral(
-             "INSERT INTO main.ReportCol (ReportId, %2) SELECT ?, %2 FROM %1ReportCol WHERE ReportId=? "
-             "ORDER BY Id")
-             .arg(s, columns),
-         ids);
+    copyRows(QStringLiteral("ReportCol"),
+             QStringLiteral("FName, FieldType, SizeNum, DateStyle, Caption, IsCheckOnce, "
+                            "IsFiexedCol, EditType, IsCanculate, IsQuate, "
+                            "IsTotal, Font, FontStyle, FontSize, Align, ColNum"),
+             QStringLiteral("Id"));
 
     // Each copy finds its new column by the old column's identifier and its
     // new fixed row by the old row's number.
-    exec(QStringLiteral("INSERT INTO main.ReportQuate (ColId, ReportId, TableName, FName) "
-                        "SELECT n.Id, ?, q.TableName, q.FName FROM %1ReportQuate q "
-                        "JOIN %1ReportCol o ON o.Id=q.ColId "
-                        "JOIN main.ReportCol n ON n.ReportId=? AND n.FName=o.FName AND n.IsQuate=1 "
-                        "WHERE o.ReportId=?")
-             .arg(s),
-         {targetId, targetId, sourceId});
-    exec(QStringLiteral("INSERT INTO main.ReportFiexedRow (ColId, ReportId, ShowStr, RowNum) "
-                        "SELECT n.Id, ?, f.ShowStr, f.RowNum FROM %1ReportFiexedRow f "
-                        "JOIN %1ReportCol o ON o.Id=f.ColId "
-                        "JOIN main.ReportCol n ON n.ReportId=? AND n.FName=o.FName AND n.IsFiexedCol=1 "
-                        "WHERE f.ReportId=? ORDER BY f.RowNum")
-             .arg(s),
-         {targetId, targetId, sourceId});
+    execFromSource(QStringLiteral(
+        "INSERT INTO main.ReportQuate (ColId, ReportId, TableName, FName) "
+        "SELECT n.Id, n.ReportId, q.TableName, q.FName FROM %1ReportQuate q "
+        "JOIN %1ReportCol o ON o.Id=q.ColId "
+        "JOIN main.ReportCol n ON n.ReportId=:t AND n.FName=o.FName AND n.IsQuate=1 "
+        "WHERE o.ReportId=:s"));
+    execFromSource(QStringLiteral(
+        "INSERT INTO main.ReportFiexedRow (ColId, ReportId, ShowStr, RowNum) "
+        "SELECT n.Id, n.ReportId, f.ShowStr, f.RowNum FROM %1ReportFiexedRow f "
+        "JOIN %1ReportCol o ON o.Id=f.ColId "
+        "JOIN main.ReportCol n ON n.ReportId=:t AND n.FName=o.FName AND n.IsFiexedCol=1 "
+        "WHERE f.ReportId=:s ORDER BY f.RowNum"));
     // Keyed maps from the source's rows to their copies, so that every later
     // copy finds its new keys by index whatever the size of the template.
-    for (const char *sql :
-         {"DROP TABLE IF EXISTS temp.PmStyleCol", "DROP TABLE IF EXISTS temp.PmStyleRow",
-          "DROP TABLE IF EXISTS temp.PmStyleForm", "DROP TABLE IF EXISTS temp.PmStyleNewForm",
-          "CREATE TEMP TABLE PmStyleCol (OldId INTEGER PRIMARY KEY, NewId INTEGER)",
-          "CREATE TEMP TABLE PmStyleRow (OldId INTEGER PRIMARY KEY, NewId INTEGER)",
-          "CREATE TEMP TABLE PmStyleForm (OldId INTEGER PRIMARY KEY, NewId INTEGER)"})
-        exec(QLatin1String(sql), {});
+    const auto dropMaps = [&] {
+        for (const char *table : {"PmStyleCol", "PmStyleRow", "PmStyleForm", "PmStyleNewForm"})
+            exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(table)), {});
+    };
+    dropMaps();
+    for (const char *table : {"PmStyleCol", "PmStyleRow", "PmStyleForm"})
+        exec(QStringLiteral("CREATE TEMP TABLE %1 (OldId INTEGER PRIMARY KEY, NewId INTEGER)")
+                 .arg(QLatin1String(table)),
+             {});
     // With source column 5 and its copy 42 sharing an FName, the map holds (5, 42). FName must be
     // unique within the template, as must RowNum for the row map: a duplicate would give one OldId
-    // two partners and break the primary key. SQLite numbers named parameters by first appearance,
-    // hence targetId before sourceId.
-    exec(QStringLiteral("INSERT INTO temp.PmStyleCol (OldId, NewId) SELECT o.Id, n.Id FROM %1ReportCol o "
-                        "JOIN main.ReportCol n ON n.ReportId=:t AND n.FName=o.FName WHERE o.ReportId=:s")
-             .arg(s),
-         {targetId, sourceId});
-    exec(QStringLiteral(
-             "INSERT INTO temp.PmStyleRow (OldId, NewId) SELECT o.RowId, n.RowId FROM %1ReportFiexedRow o "
-             "JOIN main.ReportFiexedRow n ON n.ReportId=:t AND n.RowNum=o.RowNum WHERE o.ReportId=:s")
-             .arg(s),
-         {targetId, sourceId});
+    // two partners and break the primary key.
+    execFromSource(QStringLiteral(
+        "INSERT INTO temp.PmStyleCol (OldId, NewId) SELECT o.Id, n.Id FROM %1ReportCol o "
+        "JOIN main.ReportCol n ON n.ReportId=:t AND n.FName=o.FName WHERE o.ReportId=:s"));
+    execFromSource(QStringLiteral(
+        "INSERT INTO temp.PmStyleRow (OldId, NewId) SELECT o.RowId, n.RowId FROM %1ReportFiexedRow o "
+        "JOIN main.ReportFiexedRow n ON n.ReportId=:t AND n.RowNum=o.RowNum WHERE o.ReportId=:s"));
     // The inner joins copy a cell only if both its column and its row are in the maps.
-    exec(QStringLiteral(
-             "INSERT INTO main.ReportForm (ReportId, ColId, RowId, EditType, EditCondition, ShowStr, "
-             "IsCanculate, CanculateType) SELECT :t, c.NewId, r.NewId, f.EditType, f.EditCondition, "
-             "f.ShowStr, f.IsCanculate, f.CanculateType FROM %1ReportForm f "
-             "JOIN temp.PmStyleCol c ON c.OldId=f.ColId JOIN temp.PmStyleRow r ON r.OldId=f.RowId "
-             "WHERE f.ReportId=:s ORDER BY f.Id")
-             .arg(s),
-         {targetId, sourceId});
+    execFromSource(QStringLiteral(
+        "INSERT INTO main.ReportForm (ReportId, ColId, RowId, EditType, EditCondition, ShowStr, "
+        "IsCanculate, CanculateType) SELECT :t, c.NewId, r.NewId, f.EditType, f.EditCondition, "
+        "f.ShowStr, f.IsCanculate, f.CanculateType FROM %1ReportForm f "
+        "JOIN temp.PmStyleCol c ON c.OldId=f.ColId JOIN temp.PmStyleRow r ON r.OldId=f.RowId "
+        "WHERE f.ReportId=:s ORDER BY f.Id"));
     // The target's old cells are gone by now, so this holds just the cells copied above.
     exec(QStringLiteral("CREATE TEMP TABLE PmStyleNewForm AS SELECT Id, ColId, RowId FROM main.ReportForm "
                         "WHERE ReportId=?"),
@@ -303,31 +298,25 @@
          {sourceId});
     // Both the computed column and the column it reads are translated, and a term is copied only
     // when both are in the map. SeqNum keeps the terms in order.
-    exec(QStringLiteral(
-             "INSERT INTO main.ColCanculate (ColId, ReportId, SeqNum, ChoiceCol, Method) "
-             "SELECT c.NewId, :t, cc.SeqNum, ch.NewId, cc.Method FROM %1ColCanculate cc "
-             "JOIN temp.PmStyleCol c ON c.OldId=cc.ColId JOIN temp.PmStyleCol ch ON ch.OldId=cc.ChoiceCol "
-             "WHERE cc.ReportId=:s ORDER BY cc.ColId, cc.SeqNum")
-             .arg(s),
-         {targetId, sourceId});
+    execFromSource(QStringLiteral(
+        "INSERT INTO main.ColCanculate (ColId, ReportId, SeqNum, ChoiceCol, Method) "
+        "SELECT c.NewId, :t, cc.SeqNum, ch.NewId, cc.Method FROM %1ColCanculate cc "
+        "JOIN temp.PmStyleCol c ON c.OldId=cc.ColId JOIN temp.PmStyleCol ch ON ch.OldId=cc.ChoiceCol "
+        "WHERE cc.ReportId=:s ORDER BY cc.ColId, cc.SeqNum"));
     // Formulas within the template; those over other templates do not survive.
-    exec(QStringLiteral(
-             "INSERT INTO main.FormCanculate (FormId, CurReportId, SeqNum, QuateReportId, QuateColId, "
-             "QuateRowId, SingleMethod, Method) "
-             "SELECT fm.NewId, :t, fc.SeqNum, fc.QuateReportId, qc.NewId, qr.NewId, fc.SingleMethod, "
-             "fc.Method FROM %1FormCanculate fc "
-             "JOIN %1ReportForm f ON f.Id=fc.FormId AND f.CanculateType=1 "
-             "JOIN temp.PmStyleForm fm ON fm.OldId=fc.FormId "
-             "JOIN temp.PmStyleCol qc ON qc.OldId=fc.QuateColId "
-             "JOIN temp.PmStyleRow qr ON qr.OldId=fc.QuateRowId "
-             "WHERE fc.CurReportId=:s ORDER BY fc.FormId, fc.SeqNum")
-             .arg(s),
-         {targetId, sourceId});
+    execFromSource(QStringLiteral(
+        "INSERT INTO main.FormCanculate (FormId, CurReportId, SeqNum, QuateReportId, QuateColId, "
+        "QuateRowId, SingleMethod, Method) "
+        "SELECT fm.NewId, :t, fc.SeqNum, fc.QuateReportId, qc.NewId, qr.NewId, fc.SingleMethod, "
+        "fc.Method FROM %1FormCanculate fc "
+        "JOIN %1ReportForm f ON f.Id=fc.FormId AND f.CanculateType=1 "
+        "JOIN temp.PmStyleForm fm ON fm.OldId=fc.FormId "
+        "JOIN temp.PmStyleCol qc ON qc.OldId=fc.QuateColId "
+        "JOIN temp.PmStyleRow qr ON qr.OldId=fc.QuateRowId "
+        "WHERE fc.CurReportId=:s ORDER BY fc.FormId, fc.SeqNum"));
     // Temporary tables live as long as the connection, so they are removed here and not left for
     // the next copy.
-    for (const char *sql : {"DROP TABLE temp.PmStyleCol", "DROP TABLE temp.PmStyleRow",
-                            "DROP TABLE temp.PmStyleForm", "DROP TABLE temp.PmStyleNewForm"})
-        exec(QLatin1String(sql), {});
+    dropMaps();
     // These cells were copied with their flags but without formula terms, so the flags are reset
     // to those of a cell that is not calculated.
     exec(QStringLiteral("UPDATE main.ReportForm SET EditType=1, IsCanculate=0, CanculateType=-1 "
